A player's lesson statuses can be reported with "setLearningProgression", but no call hands them back. A client that starts afresh on another machine cannot show which deals of the course are done, although the account holds that.

Add a session-guarded tournament call "getLearningProgression". It takes the book as "kb" and optionally a "chapter". It answers with the book and, under "progression", the asker's reported deals as chapter, deal and status, in numeric order. Deals without a report are left out, and a reported 0 is listed. An unknown book or a chapter out of range gets the usual parameter error. Reporting stays as it is.

The routes here take a player's report and keep it with the account, but the information only travels one way. The report handler ends with `state.save()` and answers `{"result", true}`, so the client learns that its report was accepted and nothing about what the account holds. The next route registered is `getLearningDealCommented`, which takes a `dealID` and is about a single deal's comment.

The reading side does exist in C++. `status()` walks from the account's `services` through book, chapter and deal, and gives back an optional number. The program's tests use it to check what was kept, but it needs a `LocalAccount` in hand, which a client on the other side of an HTTP call does not have. What is missing is therefore a route, and the storage can stay exactly as it is.

I make the new call a read of one book, with `kb` required and `chapter` optional. A call for a single deal would mirror `status()` most closely, but a client drawing a course page would then need one request per deal. Returning every book at once is the other extreme, and its answer could hold four times as many entries. One book suits a page of the course, and the optional chapter serves a page that shows less.

`Router::Param` already has an `optional` member as its third field, so the route can declare `{"chapter", Type::integer, true}` and leave the type check to the router. In the handler I test `isDouble()` on the value, so a missing chapter means the whole book. I expect the router to refuse a chapter of the wrong type before the handler runs, which I infer from its description of typed body fields, and a test should confirm it.

Inside the handler both cases become one range. With a chapter, `first` and `last` are that chapter; without one they are 1 and `kMaxChapter`. The check `isChapter(first)` then covers both cases, because 1 is always valid. A chapter of 0 or 33 is refused with `COMMON_PARAMETER_NOT_VALID`, the type that the report call uses for its own parameters, and the message names only `kb or chapter`, since those are the two fields this call has.

The bounds on a chapter are currently written out in the report handler as `chapter < 1 || chapter > kMaxChapter`. If I repeated them in the reader, the two could drift apart, and a chapter that can be written could become one that cannot be read. I move them into `isChapter`, next to `isBook`, and both handlers use it. The report handler accepts the same values as before: 1 and 32 pass, 0 and 33 do not.

The order of the answer needs some care. The numbers are stored as decimal text, and a `QJsonObject` keeps its keys sorted as text, so iterating over the keys would give deal 10 before deal 2. Counting through the numbers gives course order directly, with no keys to parse and sort. It costs little: at most 32 chapters of 129 deals for a whole book, and a chapter without reports is skipped before its deals are looked at.

The answer is an array of small objects, not the stored nesting passed through. Handing out the nested object would be shorter to write, but it would tie clients to the storage layout and leave each of them to deal with textual keys and their order. With `chapter`, `deal` and `status` as numbers, each entry carries the same three field names that the client sends when it reports.

Status 0 is the case that is easiest to get wrong. The present `status()` tells absence by the type of the value, because 0 is a legitimate report. The reader must apply the same rule, otherwise a deal reported as 0 would vanish from the list, or unreported deals would appear as 0. I put that test into `keptStatus`, with its comment, and let both `status()` and the new call go through it.

The walk down to a book is shared in the same way. `chaptersOf` returns the chapters of one book, and an absent level still reads as an empty object. `status()` then takes the chapter from it and asks `keptStatus` for the deal. Its result does not change for any input: a stored number comes back as that number, and anything else gives `std::nullopt`. Its signature stays too, so its callers are unaffected.

Take an account with three reports in KB1: chapter 3 deal 10 with status 1, chapter 3 deal 2 with status 2, and chapter 12 deal 1 with status 0. At present a client can only fetch these if it remembers them itself. With the new call, `{"kb": "KB1"}` gives a `progression` of three entries: chapter 3 deal 2 status 2, then chapter 3 deal 10 status 1, then chapter 12 deal 1 status 0. Adding `"chapter": 3` leaves the first two.

For the same account, `{"kb": "KB2"}` answers with an empty `progression`, not an error, because having reported nothing in a book is an ordinary state for a new pupil. `{"kb": "KB1", "chapter": 33}` gets the parameter error, and so does a book name such as `kb1`, since `isBook` matches the exact names. The handler reads the account from the request's session and offers no field to name another player, so the list is always the asker's own. If no account is found it answers `SESSION_INVALID_SESSION_ID`.

`Router::add` refuses a second route for an end point with a warning, so it still has to be checked that no other service registers `getLearningProgression`. A canned default under that name would do no harm to the new route, because the router lets a declared route go first. Reading changes nothing in the account, so the handler takes the state as const and does not call `state.save()`.

A test should report a few deals out of order, including deals 2 and 10 of one chapter and one status of 0, and compare the whole array with the expected one. It should then ask for a single chapter, for a book without reports, and for chapters 0, 1, 32 and 33 to pin down the bounds. A second player's reports in the same book should not show up in the first player's answer. The existing checks on `status()` cover the shared helpers from the other side.

@@ -1,8 +1,9 @@
 /*
- * Registers two session-guarded tournament calls: one stores the status a player reports for a
- * lesson deal, the other returns the expert's comment of a practice deal. Statuses live in the
- * account's services object, nested by book, chapter and deal, and status() walks the same nesting
- * to read one back. The comment call turns a deal id into an entry of the lesson book, then goes
+ * Registers three session-guarded tournament calls: one stores the status a player reports for a
+ * lesson deal, one lists the statuses the player has reported in a book, and one returns the
+ * expert's comment of a practice deal. Statuses live in the account's services object, nested by
+ * book, chapter and deal; status() walks the same nesting to read one back, and the list call to
+ * read many. The comment call turns a deal id into an entry of the lesson book, then goes
  * through the finished games of that deal to decide whether the asker may read it.
  */
 #include "services/LocalLearningRoutes.h"
@@ -11,6 +12,8 @@
 #include "engine/LocalLessonBook.h"
 #include "state/DealIds.h"
 #include "state/LocalServerState.h"
+
+#include <QJsonArray>
 
 namespace qv::local {
 
@@ -29,6 +32,27 @@
 bool isBook(const QString& book) {
     static const QStringList books{"KB1", "KB2", "KB3", "KB4"};
     return books.contains(book);
+}
+
+// Chapters are numbered from 1. Reports and the list of them take the same chapters, so that
+// whatever was stored can be asked for.
+bool isChapter(qint64 chapter) {
+    return chapter >= 1 && chapter <= kMaxChapter;
+}
+
+// The account's reports in one book, by chapter and then by deal; empty when there are none.
+QJsonObject chaptersOf(const LocalAccount& account, const QString& book) {
+    return account.services.value(kLearning).toObject().value(book).toObject();
+}
+
+// The status kept for the deal among the reports of its chapter; none when it was never reported.
+std::optional<qint64> keptStatus(const QJsonObject& deals, qint64 deal) {
+    const QJsonValue value = deals.value(QString::number(deal));
+    // 0 is a status a player can report, so absence is told by the value's type and not by
+    // comparing with 0.
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toInteger();
 }
 
 // The expert's comment of a practice deal the asker has played.
@@ -90,6 +114,40 @@
     return ScriptedAnswer::exception(QStringLiteral("RESULT_DEAL_NOT_PLAYED"), QStringLiteral("dealID"));
 }
 
+// The statuses the asker has reported in one book, or in a single chapter of it.
+ScriptedAnswer learningProgression(const LocalServerState& state, const RecordedRequest& r) {
+    const QJsonObject body = r.json();
+    const QString book = body.value(QLatin1String("kb")).toString();
+    // Without a chapter the range is the whole book, and its first chapter is always valid.
+    const QJsonValue asked = body.value(QLatin1String("chapter"));
+    const bool oneChapter = asked.isDouble();
+    const qint64 first = oneChapter ? asked.toInteger() : 1;
+    const qint64 last = oneChapter ? first : kMaxChapter;
+    if (!isBook(book) || !isChapter(first))
+        return ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"),
+                                         QStringLiteral("kb or chapter"));
+    const auto account = state.accountFor(r);
+    if (!account)
+        return ScriptedAnswer::exception(QStringLiteral("SESSION_INVALID_SESSION_ID"),
+                                         QStringLiteral("unknown session"));
+    const QJsonObject chapters = chaptersOf(*account, book);
+    QJsonArray progression;
+    // The stored keys are sorted as text, 10 before 2: counting through the numbers lists the
+    // deals in the order of the course.
+    for (qint64 chapter = first; chapter <= last; ++chapter) {
+        const QJsonObject deals = chapters.value(QString::number(chapter)).toObject();
+        if (deals.isEmpty())
+            continue;
+        for (qint64 deal = 0; deal <= kMaxDeal; ++deal) {
+            const std::optional<qint64> status = keptStatus(deals, deal);
+            if (status)
+                progression.append(
+                    QJsonObject{{"chapter", chapter}, {"deal", deal}, {"status", *status}});
+        }
+    }
+    return ScriptedAnswer::data(QJsonObject{{"kb", book}, {"progression", progression}});
+}
+
 } // namespace
 
 qint64 LocalLearningRoutes::declarerTricks(const QJsonObject& record) {
@@ -102,18 +160,8 @@
     // A missing level reads as an empty object, so a book, chapter or deal without a report ends
     // in an undefined value, not an error. The numbers are looked up as decimal text, the form
     // they are stored in.
-    const QJsonValue value = account.services.value(kLearning)
-                                 .toObject()
-                                 .value(book)
-                                 .toObject()
-                                 .value(QString::number(chapter))
-                                 .toObject()
-                                 .value(QString::number(deal));
-    // 0 is a status a player can report, so absence is told by the value's type and not by
-    // comparing with 0.
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toInteger();
+    const QJsonObject deals = chaptersOf(account, book).value(QString::number(chapter)).toObject();
+    return keptStatus(deals, deal);
 }
 
 // The handlers hold a reference to state, which must outlive the routes; the object itself belongs
@@ -132,8 +180,8 @@
              const QString book = body.value(QLatin1String("kb")).toString();
              const qint64 chapter = body.value(QLatin1String("chapter")).toInteger();
              const qint64 deal = body.value(QLatin1String("deal")).toInteger();
-             if (status < 0 || status > 2 || !isBook(book) || chapter < 1 || chapter > kMaxChapter ||
-                 deal < 0 || deal > kMaxDeal)
+             if (status < 0 || status > 2 || !isBook(book) || !isChapter(chapter) || deal < 0 ||
+                 deal > kMaxDeal)
                  return ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"),
                                                   QStringLiteral("status, kb, chapter or deal"));
              const auto account = state.accountFor(r);
@@ -156,6 +204,11 @@
              return ScriptedAnswer::data(QJsonObject{{"result", true}});
          }});
     server.router().add({QStringLiteral("tournament"),
+                         QStringLiteral("getLearningProgression"),
+                         Router::Guard::session,
+                         {{"kb"}, {"chapter", Type::integer, true}},
+                         [&state](const RecordedRequest& r) { return learningProgression(state, r); }});
+    server.router().add({QStringLiteral("tournament"),
                          QStringLiteral("getLearningDealCommented"),
                          Router::Guard::session,
                          {{"dealID"}},
